When a caption button test fails, its output is hard to read. Buttons appear as bare hit codes, system commands and hit test answers as plain numbers, and a misplaced button's rectangle is not spelled out at all. Whoever reads a failing run has to look the numbers up and often repeat it under a debugger. The failure text of the layout, size, press-and-release and hit test checks should say in words which button, command or place was meant and which one came, and give rectangles as coordinates with their size. What is checked must stay as strict as it is today.

These tests compare small integers and rectangles, and gtest prints whatever the compared types let it print. For a hit code that is a number, and for a system command it is a number again. The checks themselves are sound. What is weak is the text they leave behind, and that text is the only thing somebody reading a failed run has to work with.

The layout test shows the problem first. It compares the list of hit codes with the expected vector, so a wrong order comes out as two rows of numbers. Inside the loop, `SCOPED_TRACE(hit)` adds one more number as the trace, and the reader has to know which button has that code before the rest of the message means anything.

The rectangle comparison is worse. `CRect` converts to `LPCRECT` and brings no text form of its own, so gtest probably prints an address or raw bytes for both sides. A button that sits one pixel too low therefore fails without showing where it is or where it should be. Those two facts are exactly what is needed to tell a rounding mistake from a wrong button size.

Take the look's default size of 24 by 18 and a caption at (8, 8, 392, 31), which is 23 high. The height is the smaller of 18 and 21, so 18, and the top is 8 + 5 / 2, which is 10. Close is then expected at (368, 10, 392, 28). If the frame put it one pixel lower, the present check would fail under a trace holding only the hit code. With the new text the trace reads "close button", and the message gives "(368, 11, 392, 29), 24 x 18" against "(368, 10, 392, 28), 24 x 18", together with the caption it was centred in.

The press and release test has the same weakness with commands. Suppose close is pressed, released on minimize, and the frame wrongly posts its command. Today the check reports 61536 against 0. The new message says that close, pressed and released over minimize, posted close, expected no command. The four checks after the release also cover different things, namely the command, the pushed flag, the pressed button and the capture, so each one gets a sentence of its own.

I considered comparing the words instead of the numbers, so that gtest would print them without any extra streaming. I decide against it, because a check would then only be as strict as the wording, and two values that happened to share a word would compare equal. The numeric comparisons therefore stay as they are, and the words are only streamed after them. gtest still prints the raw values as well.

A `PrintTo` overload for `CRect` would be the other obvious route, since it would cover every rectangle check at once. gtest finds such an overload through the namespace of the type, and `CRect` lives in the global namespace. An overload placed there from a single test source could clash with one in another test source of the same program, or make the same type print differently in different places. A local function called where it is needed has no such reach.

So I add a handful of small functions to the anonymous namespace, next to `Packed`. One names a button by its hit code, one joins such names for a whole caption, one names a system command, one names a hit test answer, and one writes a rectangle. They live in this source alone, and the only new header is `<string>`.

Values without a word need care, because a failing test is precisely where unexpected values turn up. The functions for hit codes and commands fall back to the number itself, so a posted 61458 reads "command 61458" and not some vague "unknown". I use decimal because gtest prints these integers in decimal too, and the two can be matched at a glance.

The hit test answers get a function of their own because they mix two vocabularies. The caption, the system menu icon and the client area answer with the system's HT codes, while a button answers with its own hit code. The function looks at the system's places first and passes anything else to the button names. Keeping the two in separate switches also means that an overlap between the two sets of codes could not stop the file from compiling.

Within the switch over button codes the labels must differ. They do: `Find` returns null for 0, so the 0 of `kOutside` cannot belong to a button, and the press and release test expects a different command for each of the three buttons, which could not hold if two of them shared a code.

In the size test, three checks look at the same close button, so one trace carrying the button's rectangle and the caption's serves all of them. The height check also needs the size that was asked for, because the expected value may have been cut to the caption height less 2. With a requested height of 30 in a caption of 23, the message mentions both 30 and 23, and the expected 21 then explains itself.

Evaluation order matters in one place. `TakePostedSysCommand` removes the message from the queue, so calling it a second time to build the message would return 0. The result is therefore kept in a local, and both the check and its text use that local. The hit test answer is stored in the same way, so the text describes the answer that was compared and no second message has to be sent. The list of hit codes is likewise read once.

No new test is needed, since this is about what the existing ones say when they fail. What has to be pinned down is that every comparison keeps its operands and its strictness, and that the `ASSERT_EQ` on the button order still ends the test before the loop relies on it. The text streamed after a check is built only when that check fails, so a passing run differs only by the trace strings it builds along the way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/frames/tests/FrameCaptionTestSupport.h"
@@ -24,6 +25,70 @@
 // Each coordinate keeps its low 16 bits, so a negative one survives when it is read back as a
 // signed short.
 LPARAM Packed(CPoint point) { return MAKELPARAM(point.x, point.y); }
+
+// The functions below put into words what a failed check would otherwise print as bare numbers.
+// A value they have no word for keeps its number, so that the message hides nothing.
+
+// The button with the hit code.
+std::string HitName(UINT hit) {
+  switch (hit) {
+    case kClose:
+      return "close";
+    case kMaximize:
+      return "maximize";
+    case kMinimize:
+      return "minimize";
+    case kOutside:
+      return "no button";
+    default:
+      return "hit code " + std::to_string(hit);
+  }
+}
+
+// The buttons with the hit codes, in the order given.
+std::string HitNames(const std::vector<UINT>& hits) {
+  std::string names;
+  for (const UINT hit : hits) names += (names.empty() ? "" : ", ") + HitName(hit);
+  return names.empty() ? "no buttons" : names;
+}
+
+// The system command, 0 standing for none as in TakePostedSysCommand.
+std::string CommandName(UINT command) {
+  switch (command) {
+    case 0:
+      return "no command";
+    case SC_CLOSE:
+      return "close";
+    case SC_MINIMIZE:
+      return "minimize";
+    case SC_MAXIMIZE:
+      return "maximize";
+    case SC_RESTORE:
+      return "restore";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// The answer to WM_NCHITTEST: one of the system's places or a caption button.
+std::string HitTestName(LRESULT answer) {
+  switch (answer) {
+    case HTCAPTION:
+      return "the caption";
+    case HTSYSMENU:
+      return "the system menu icon";
+    case HTCLIENT:
+      return "the client area";
+    default:
+      return HitName(static_cast<UINT>(answer));
+  }
+}
+
+// The sides and the size: CRect(368, 10, 392, 28) gives "(368, 10, 392, 28), 24 x 18".
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "), " + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
 
 // The command of the WM_SYSCOMMAND posted to the window, 0 when none was.
 UINT TakePostedSysCommand(HWND window) {
@@ -45,17 +110,21 @@
 TEST_F(FrameCaptionTest, ButtonsLineUpLeftwardsFromTheCaptionsRightEnd) {
   CaptionTestFrame& frame = OpenFrame();
   // The list runs from the right end of the caption, so close comes first.
-  ASSERT_EQ((std::vector<UINT>{kClose, kMaximize, kMinimize}), ButtonHits(frame.m_Impl.m_lstCaptionSysButtons));
+  const std::vector<UINT> hits = ButtonHits(frame.m_Impl.m_lstCaptionSysButtons);
+  ASSERT_EQ((std::vector<UINT>{kClose, kMaximize, kMinimize}), hits)
+      << "from its right end the caption holds: " << HitNames(hits);
   const CRect caption = frame.m_Impl.CalcCaptionRect();
   // A button is at least 2 pixels lower than the caption and is centred in it. In a caption of 23,
   // a button of 15 starts 4 pixels down, while one of 30 is cut to 21 and starts 1 pixel down.
   const int height = std::min<int>(m_look->m_ncButtonSize.cy, caption.Height() - 2);
   int right = caption.right;
   for (const UINT hit : {kClose, kMaximize, kMinimize}) {
-    SCOPED_TRACE(hit);
+    SCOPED_TRACE(HitName(hit) + " button");
     const CRect rect = Button(hit).GetRect();
-    EXPECT_EQ(rect, CRect(right - m_look->m_ncButtonSize.cx, caption.top + (caption.Height() - height) / 2, right,
-                          caption.top + (caption.Height() - height) / 2 + height));
+    const int top = caption.top + (caption.Height() - height) / 2;
+    const CRect expected(right - m_look->m_ncButtonSize.cx, top, right, top + height);
+    EXPECT_EQ(rect, expected) << "the button is at " << RectText(rect) << ", expected at " << RectText(expected)
+                              << ", in a caption at " << RectText(caption);
     right -= m_look->m_ncButtonSize.cx;
   }
 }
@@ -78,9 +147,11 @@
     CaptionTestFrame& frame = OpenFrame();
     const CRect caption = frame.m_Impl.CalcCaptionRect();
     const CRect close = Button(kClose).GetRect();
-    EXPECT_EQ(close.Width(), c.expected.cx);
-    EXPECT_EQ(close.Height(), std::min<int>(c.expected.cy, caption.Height() - 2));
-    EXPECT_EQ(close.right, caption.right);
+    SCOPED_TRACE("close button at " + RectText(close) + ", in a caption at " + RectText(caption));
+    EXPECT_EQ(close.Width(), c.expected.cx) << "the button does not have the width asked for";
+    EXPECT_EQ(close.Height(), std::min<int>(c.expected.cy, caption.Height() - 2))
+        << "a height of " << c.expected.cy << " was asked for in a caption of " << caption.Height();
+    EXPECT_EQ(close.right, caption.right) << "the button does not end where the caption ends";
     frame.DestroyWindow();
     // Cleared by hand so the fixture does not keep pointing at the destroyed frame.
     m_frame = nullptr;
@@ -115,12 +186,13 @@
     // Hovering makes the button hot and captures the mouse. This has to come first, because with
     // the capture held the press and release arrive as client messages.
     frame.SendMessage(WM_NCMOUSEMOVE, c.pressed, Packed(ScreenCentre(Button(c.pressed))));
-    EXPECT_EQ(frame.m_Impl.m_nHotSysButton, c.pressed);
-    EXPECT_EQ(::GetCapture(), window);
+    EXPECT_EQ(frame.m_Impl.m_nHotSysButton, c.pressed)
+        << "hovering over " << HitName(c.pressed) << " made " << HitName(frame.m_Impl.m_nHotSysButton) << " hot";
+    EXPECT_EQ(::GetCapture(), window) << "hovering over " << HitName(c.pressed) << " did not capture the mouse";
     // The position is left at 0: the press goes to the hot button, not to whatever lies under the
     // point.
     frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_TRUE(Button(c.pressed).m_bPushed);
+    EXPECT_TRUE(Button(c.pressed).m_bPushed) << "the press did not push " << HitName(c.pressed);
 
     CRect windowRect;
     frame.GetWindowRect(windowRect);
@@ -134,10 +206,14 @@
     frame.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Packed(release));
     frame.SendMessage(WM_LBUTTONUP, 0, Packed(release));
 
-    EXPECT_EQ(TakePostedSysCommand(window), c.command);
-    EXPECT_FALSE(Button(c.pressed).m_bPushed);
-    EXPECT_EQ(frame.m_Impl.m_nPressedSysButton, 0u);
-    EXPECT_NE(::GetCapture(), window);
+    // Kept for the message, because taking the command empties the queue of it.
+    const UINT posted = TakePostedSysCommand(window);
+    EXPECT_EQ(posted, c.command) << HitName(c.pressed) << ", pressed and released over " << HitName(c.releasedOver)
+                                 << ", posted " << CommandName(posted) << ", expected " << CommandName(c.command);
+    EXPECT_FALSE(Button(c.pressed).m_bPushed) << HitName(c.pressed) << " is still pushed after the release";
+    EXPECT_EQ(frame.m_Impl.m_nPressedSysButton, 0u)
+        << "the frame still takes " << HitName(frame.m_Impl.m_nPressedSysButton) << " for pressed after the release";
+    EXPECT_NE(::GetCapture(), window) << "the mouse is still captured after the release";
     frame.DestroyWindow();
     m_frame = nullptr;
   }
@@ -164,7 +240,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(frame.SendMessage(WM_NCHITTEST, 0, Packed(c.screen)), c.hit);
+    const LRESULT hit = frame.SendMessage(WM_NCHITTEST, 0, Packed(c.screen));
+    EXPECT_EQ(hit, c.hit) << "the point (" << c.screen.x << ", " << c.screen.y << ") of a window at "
+                          << RectText(window) << " answered " << HitTestName(hit) << ", expected "
+                          << HitTestName(c.hit);
   }
 }
 
